Applications that handle private MIME names, such as X- header fields, x- transfer encodings or x- media types, must register each full name separately. A name not known in advance gets the base class object. Let a registered name that ends in "*", for example "X-*", stand for every name starting with the text before the asterisk, ignoring case, for field coders, transfer coders and body parts alike. An entry for the exact name must still win, and among several matching families the longest prefix must win, whatever the registration order. A lone "*" stays an ordinary name.

All three registries resolve a name through `findIn`, which walks the list and returns the factory of the first entry for which `stricmp` gives 0. That is a whole-name comparison, so an entry answers for exactly one name. With no match the function returns `nullptr`, and the Create methods fall back to the base class. `CreateCoder`, for instance, then returns a plain `CMimeCodeBase`.

That works well for names fixed by a standard, but badly for the open-ended ones. MIME reserves the x- prefix for private transfer encodings and media types, and private header fields customarily use X- too. An application that wants its own field coder for such fields has to know each full name beforehand. `CMimeField` asks for a field coder with the name of the field it is handling, so when a message is being read, that name comes from whoever wrote the message.

Take an application that calls `RegisterFieldCoder("X-*", f)` today. The entry is stored, but `findIn` compares "X-*" with "X-Priority", finds different lengths and moves on. The result is `nullptr`, hence a plain field coder. With the new lookup, `familyPrefix("X-*")` is 2, "X-Priority" is at least 2 characters long, and the first 2 characters agree under `memicmp`. So `f` is returned, and "x-priority" gets the same answer because that comparison ignores case.

I put the rule in the lookup and leave the way entries are stored alone. A separate list of families would need new static members in the class, and therefore a change to its header, plus a second set of registration functions. A trailing asterisk fits into the existing `const char*` key, and since the three registries share `findIn`, they all gain the same behaviour from one place. Full pattern matching would be more than the need calls for, and it would make precedence between patterns hard to explain.

Precedence has to be independent of registration order, because separate parts of an application may register their names at different moments. An exact match therefore returns immediately, even if a matching family stood earlier in the list. Among families, the loop remembers the longest prefix so far and replaces it only with a strictly longer one. Suppose "X-*" maps to `f` and "X-App-*" maps to `g`. Then "X-App-Id" gives `g`, because 6 is greater than 2, while "X-Mailer" gives `f`, in either registration order. Two matching families with prefixes of equal length would be the same name apart from case, and `registerIn` already keeps only one of those.

A lone "*" needs a decision. As a catch-all it would have an empty prefix, and for transfer coders it would also catch "7bit", which `CreateCoder` substitutes for a null or empty name. Content without a declared encoding would then go through an arbitrary coder. I think that is too easy to trigger by accident, so `familyPrefix` returns 0 for it, and an entry with prefix 0 can match only by its full name, as it does today. Somebody who deliberately registers "7*" still gets what the prefix says.

The length check in front of `memicmp` is necessary, not cosmetic. `memicmp` compares a given number of bytes and does not stop at a terminator, so a short name such as "X" must be rejected before it is compared with a longer prefix. A name equal to the prefix itself, such as "X-", does count as a member, since it starts with that text. I need `std::strlen` for both lengths, so I include `<cstring>` directly.

Registration needs no new code. `registerIn` erases entries by whole-name comparison, so passing a null factory for "X-*" removes that family and leaves a separate "X-App" entry in place. The reverse holds as well: unregistering "X-App" hands that name back to the family. This is worth saying in the comment there, because a reader could otherwise expect a family to replace the names it covers.

Two other comments become incomplete. The one in `CreateCoder` says that 7bit and 8bit get the copy coder until automatic folding or their own registration, and a family can now supply them too. The one in `SetAutoFolding` says that removing the entry returns the name to plain copying, which now holds only if no family covers it. While folding is on, its exact entries for "7bit" and "8bit" take precedence over any family, so switching it on has the effect it has now.

A test should register a short and a longer family in both orders and check which factory runs for a name under each. It should also cover an exact entry registered after its family, a difference in case, a name shorter than the prefix, and a lone "*" that leaves other names alone. Because the lists are process-wide, the test must unregister its names with a null factory afterwards. Names registered without a trailing asterisk resolve as they do now, so the existing codec tests should not be affected.

@@ -4,8 +4,15 @@
  * registered here, so CreateBodyPart gives plain CMimeBody objects until RegisterMediaType is
  * called. The Create methods return a new object, of the base class when no entry matches, and the
  * caller must delete it.
+ *
+ * A name registered with a trailing "*" stands for a family: "X-*" serves every name that starts
+ * with "X-", in any case. This holds for all three lists. An entry of the exact name wins over a
+ * family, and a family with a longer prefix wins over one with a shorter prefix, in whatever order
+ * they were registered.
  */
 #include "CMimeEnvironment.h"
+
+#include <cstring>
 
 #include "CFieldCodeAddress.h"
 #include "CFieldCodeParameter.h"
@@ -43,18 +50,40 @@
     if (!name) return;
     for (auto it = list.begin(); it != list.end();) {
         // Old entries go first, so a name keeps one factory at most and a null factory simply
-        // unregisters it. The name is stored as a bare pointer, which suits string literals.
+        // unregisters it. A family such as "X-*" is a name like any other here: it does not remove
+        // the names it covers, and removing one of those leaves the family in place. The name is
+        // stored as a bare pointer, which suits string literals.
         if (stricmp(it->first, name) == 0) it = list.erase(it);
         else ++it;
     }
     if (factory) list.emplace_back(name, factory);
 }
 
+// The length of the prefix when a registered name stands for a family ("X-*" gives 2), 0 for an
+// ordinary name. A lone "*" is ordinary as well: as a catch-all it would take over even "7bit".
+std::size_t familyPrefix(const char* name) {
+    const std::size_t len = std::strlen(name);
+    return (len > 1 && name[len - 1] == '*') ? len - 1 : 0;
+}
+
+// The factory of the exact name, otherwise that of the family with the longest matching prefix,
+// otherwise null.
 template <typename F>
 F findIn(const std::list<std::pair<const char*, F>>& list, const char* name) {
-    for (const auto& e : list)
+    const std::size_t len = std::strlen(name);
+    F family = nullptr;
+    std::size_t longest = 0;
+    for (const auto& e : list) {
         if (stricmp(e.first, name) == 0) return e.second;
-    return nullptr;
+        const std::size_t prefix = familyPrefix(e.first);
+        // The length comes first: memicmp does not stop at the end of a shorter name.
+        if (prefix > longest && prefix <= len &&
+            memicmp(e.first, name, static_cast<int>(prefix)) == 0) {
+            family = e.second;
+            longest = prefix;
+        }
+    }
+    return family;
 }
 }  // namespace
 
@@ -90,8 +119,9 @@
 
 CMimeCodeBase* CMimeEnvironment::CreateCoder(const char* name) {
     if (!name || !*name) name = "7bit";
-    // The constructor registers neither 7bit nor 8bit, so until SetAutoFolding(true) or a
-    // registration of their own they get the copy coder.
+    // The constructor registers neither 7bit nor 8bit, so they get the copy coder until
+    // SetAutoFolding(true), a registration of their own or a family that covers them, such as
+    // "7*".
     CODER_FACTORY f = findIn(m_listCoders, name);
     return f ? f() : new CMimeCodeBase;
 }
@@ -109,7 +139,8 @@
 
 void CMimeEnvironment::SetAutoFolding(bool bAutoFolding) {
     m_bAutoFolding = bAutoFolding;
-    // Passing null removes the entry, which takes the name back to plain copying. Coders created
+    // Passing null removes the entry, which takes the name back to plain copying, or to a family
+    // that covers it. While folding is on, these exact entries win over any family. Coders created
     // earlier are not affected.
     RegisterCoder("7bit", bAutoFolding ? CMimeCode7bit::CreateObject : nullptr);
     RegisterCoder("8bit", bAutoFolding ? CMimeCode7bit::CreateObject : nullptr);
